The atom rebuild benchmarks only time narration mixed in with the model, and they time the model only at its two extremes, oganesson and hydrogen. When a figure gets worse, nobody can tell whether narration, the model or the switching between shown and hidden parts is responsible.

Please have the suite report narration on its own per language, the model rebuild across the noble gases with a fit against electron count, and the oganesson/hydrogen alternation without narration. An element whose first build already fails should be skipped before timing starts. Existing benchmark names must stay.

The suite times two entry points of `AtomChanger`. `CahnegAtom` makes an element current and rebuilds its narration and then its model, while `SetUpAtom` rebuilds the model and the texts alone. The header comment says as much. What is missing is the other half: nothing times `RebiuldPlayList`, which is public and restarts the narration of the current element.

Today the narration cost can only be estimated by subtracting the `SetUpAtom` figure from the `CahnegAtom` figure. That is weak, because the difference between two noisy measurements carries the noise of both. The subtraction is also uneven: `BM_CahnegAtomOganesson` runs for languages 0 and 1, while `BM_SetUpAtomOganesson` takes no language argument. A direct benchmark with the same two language arguments answers the question without arithmetic.

The second gap is scale. Oganesson needs 7 ring and 118 electron lookups, 125 in total, and hydrogen needs 7 and 2, which makes 9. Two points always lie on a straight line, so they cannot reveal growth that is worse than linear. If finding an electron by path becomes slower as a ring holds more children, the present figures show a larger oganesson time and no hint of the shape behind it.

The noble gases make a natural set of points in between: 2, 10, 18, 36, 54, 86 and 118 electrons. I take the electron count as the benchmark argument, because that is the quantity the time should follow, and derive the index from it. `CahnegAtom` accepts 0 to 117, so 86 electrons becomes index 85 and 118 becomes 117. Google Benchmark can fit the times against `oN` once `SetComplexityN` is given the count, and it reports the coefficient with its RMS error. The seven ring lookups are a constant part, which the fit does not model separately, so the RMS will not be zero even for a perfectly linear rebuild. I leave hydrogen out of the sweep, since it needs 2 electron lookups for its single electron and would sit slightly off the line. It keeps its own benchmark.

The third gap is the alternating case. `BM_CahnegAtomOganessonHydrogenAlternating` is the only one in which parts change between shown and hidden on each rebuild, and it goes through `CahnegAtom`, so the narration is in its time as well. Comparing it with the steady `SetUpAtom` figures therefore mixes two effects. A version that calls only `SetUpAtom` isolates the cost of the visibility changes.

To alternate without `CahnegAtom`, the loop has to change the current element itself, and `CurrentAtomID` is a public member. I could assign 117 and 0 directly, but that assumes the member stores exactly the index that `CahnegAtom` receives. That is probably so, yet reading the value back after showing each element costs two lines and removes the assumption. The loop then writes only values that the changer stored itself. I also set `currentLangID` to 1 there, as the existing alternating benchmark does, so that the two figures differ by the narration and not by the language of the texts.

The new benchmarks and the two existing `SetUpAtom` ones share a preparation step: check that the scene has a changer, then make the element current. I put that into one helper, `ShowAtom`, built on `Ready`. It also looks for `kGuardLine` straight after this first rebuild. At present `BM_SetUpAtomOganesson` would run its whole timed loop over a rebuild that fails each time, and only `ReportGuard` at the end would mark it as an error. With the helper, such an element is skipped before the loop, with a message of its own. `ReportGuard` stays after the `SetUpAtom` loops, because a later rebuild can still fail.

The narration benchmark needs no `ReportGuard`. The guard belongs to `SetUpAtom`, which its loop never calls, and `ShowAtom` has already checked the one rebuild that does. Whether `RebiuldPlayList` writes its own line to the log on a failure still has to be checked in the narration code; I do not want to guess at a text here. The language is set after `ShowAtom`, which is safe because the helper has by then confirmed the changer, and the existing benchmarks already dereference `startPtableApp` at that point.

I considered turning the oganesson and hydrogen benchmarks into arguments of one general benchmark, which would be shorter. It would, however, rename them, and anyone who compares results by name would lose the earlier series. The sweep therefore repeats oganesson at 118 electrons. That duplicate costs little and doubles as a consistency check, since `electrons:118` and `BM_SetUpAtomOganesson` measure the same work.

Taking hydrogen as an example, `BM_SetUpAtomHydrogen` still calls `CahnegAtom(0)` once and then times `SetUpAtom`, so its figure keeps its meaning. For krypton there is no model figure now; with the sweep, argument 36 shows index 35, times its rebuild and adds one point to the fit. The complexity request also adds two summary rows, for the fit and its RMS, to the output of that one benchmark.

No unit test covers a benchmark program, so the check is to run it. Each new name should appear with its arguments, none should be reported as skipped, and the sum of the narration and model figures for oganesson should land near the `CahnegAtom` figure for the same language. If it does not, `CahnegAtom` does something besides those two halves, and that would be worth knowing too.

@@ -1,7 +1,8 @@
 // Cost of one atom rebuild in the real table scene. Oganesson is the largest
 // rebuild: 7 ring and 118 electron lookups by path, nothing cached between
 // rebuilds. CahnegAtom includes the narration rebuild; SetUpAtom is the model
-// and texts alone.
+// and texts alone, RebiuldPlayList the narration alone, so that a slower
+// CahnegAtom can be traced to one of its halves.
 #include <benchmark/benchmark.h>
 
 #include "app/atom/AtomChanger.h"
@@ -47,6 +48,17 @@
     return false;
 }
 
+// Makes `atom` current before the timed loop. An element whose rebuild ends
+// in the guard already here skips the benchmark: the loop would only time
+// the failure.
+bool ShowAtom(benchmark::State& state, const TableScene& s, int atom) {
+    if (!Ready(state, s)) return false;
+    s.changer->CahnegAtom(atom);
+    if (!pt::Log::Contains(kGuardLine)) return true;
+    state.SkipWithError("the first rebuild of the element ended in the guard");
+    return false;
+}
+
 void ReportGuard(benchmark::State& state) {
     if (pt::Log::Contains(kGuardLine)) state.SkipWithError("a rebuild ended in the guard");
 }
@@ -62,10 +74,19 @@
 }
 BENCHMARK(BM_CahnegAtomOganesson)->ArgName("lang")->Arg(0)->Arg(1);
 
+// The narration half of CahnegAtom: stops the old narration and starts the
+// current element's again. Argument: the language index.
+void BM_RebiuldPlayListOganesson(benchmark::State& state) {
+    TableScene s;
+    if (!ShowAtom(state, s, 117)) return;
+    s.changer->startPtableApp->currentLangID = static_cast<int>(state.range(0));
+    for (auto _ : state) s.changer->RebiuldPlayList();
+}
+BENCHMARK(BM_RebiuldPlayListOganesson)->ArgName("lang")->Arg(0)->Arg(1);
+
 void BM_SetUpAtomOganesson(benchmark::State& state) {
     TableScene s;
-    if (!Ready(state, s)) return;
-    s.changer->CahnegAtom(117);
+    if (!ShowAtom(state, s, 117)) return;
     for (auto _ : state) s.changer->SetUpAtom();
     ReportGuard(state);
 }
@@ -74,12 +95,33 @@
 // The smallest rebuild, for scale: 7 ring and 2 electron lookups.
 void BM_SetUpAtomHydrogen(benchmark::State& state) {
     TableScene s;
-    if (!Ready(state, s)) return;
-    s.changer->CahnegAtom(0);
+    if (!ShowAtom(state, s, 0)) return;
     for (auto _ : state) s.changer->SetUpAtom();
     ReportGuard(state);
 }
 BENCHMARK(BM_SetUpAtomHydrogen);
+
+// The noble gases, helium to oganesson. The ring lookups stay at seven, so
+// the time should grow with the electrons; the fit shows whether it does.
+void BM_SetUpAtomNobleGases(benchmark::State& state) {
+    TableScene s;
+    const int electrons = static_cast<int>(state.range(0));
+    // Elements count from 0: the one with n electrons has the index n - 1.
+    if (!ShowAtom(state, s, electrons - 1)) return;
+    for (auto _ : state) s.changer->SetUpAtom();
+    state.SetComplexityN(electrons);
+    ReportGuard(state);
+}
+BENCHMARK(BM_SetUpAtomNobleGases)
+    ->ArgName("electrons")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(18)
+    ->Arg(36)
+    ->Arg(54)
+    ->Arg(86)
+    ->Arg(118)
+    ->Complexity(benchmark::oN);
 
 // Every rebuild flips six rings and 117 electrons between shown and hidden.
 void BM_CahnegAtomOganessonHydrogenAlternating(benchmark::State& state) {
@@ -95,6 +137,25 @@
 }
 BENCHMARK(BM_CahnegAtomOganessonHydrogenAlternating);
 
+// The same flips without the narration. The indices are read back from the
+// changer, so the loop writes only what CahnegAtom itself stored.
+void BM_SetUpAtomOganessonHydrogenAlternating(benchmark::State& state) {
+    TableScene s;
+    if (!ShowAtom(state, s, 117)) return;
+    const auto oganesson = s.changer->CurrentAtomID;
+    if (!ShowAtom(state, s, 0)) return;
+    const auto hydrogen = s.changer->CurrentAtomID;
+    s.changer->startPtableApp->currentLangID = 1;
+    bool big = true;
+    for (auto _ : state) {
+        s.changer->CurrentAtomID = big ? oganesson : hydrogen;
+        s.changer->SetUpAtom();
+        big = !big;
+    }
+    ReportGuard(state);
+}
+BENCHMARK(BM_SetUpAtomOganessonHydrogenAlternating);
+
 }  // namespace
 
 BENCHMARK_MAIN();
